When a `--link` target or `--icon` names something that differs from a tree file only in letter case, or names a folder, mkpackage just says it is not a file of the tree. An icon whose name has no code page 1252 form gets the same message. The message should also state that cause, so the user can correct the command line without searching the tree. What is accepted must not change.

`makeLink` looks up the target and the icon with `fileOfTree`, which wants an item that is not a folder and whose name equals the given one byte for byte. Any miss gives a null pointer, and the message then says only that the target, or the icon, is not a file of the tree. That is true but not helpful: a person who knows that the file is there reads it as a fault in the tool. The icon check is vaguer still, because a failed `targetEntryName` and a failed lookup share one condition and one text.

The strict lookup itself should stay. Accepting a name in another letter case would be friendlier, but it would change which command lines succeed, and `iconName` and `targetName` would then have to be replaced by the tree's spelling. I only want a better explanation, so I leave `fileOfTree` alone and look for the near miss once it has failed. `windowsNameKey` is the right comparison for that: two names with equal keys are one name on Windows, so I need no case folding of my own. An exact match on a folder is covered too, since equal names have equal keys.

Take a tree `pkg` that holds `docs/readme.txt`, and a link whose target is `docs/Readme.txt`. Today the message ends with "the target is not a file of the tree". With the change the same words are followed by " (the tree has it as pkg/docs/readme.txt; the spelling must match exactly)", provided that `windowsNameKey` folds letter case, as it probably does. If the target is `docs`, the addition is " (pkg/docs is a folder)". I print `hostPath` because that is the path the user can recognise.

The icon needs one precaution. When `targetEntryName` fails, `iconName` is not a complete name; it probably holds just the components converted before the bad one. Searching with it could then report the parent folder as if the user had asked for that. So I keep the result of the conversion in `iconNamed`, and on failure I say that the name has no code page 1252 form instead of searching. An empty `source.icon` still skips the whole check, and the icon then stays the target's own.

The existing wording stays at the front of both messages, and a name that has a code page 1252 form but no near miss gets exactly the text it gets today, so anything that matches on that text keeps working. The number of problems is also unchanged, because each failure still makes one `problem` call and returns. A test should pin down a target and an icon in the wrong letter case, a folder given as the target, an icon without a 1252 form below an existing folder, and a name that is wholly absent, which must get no addition.

@@ -182,6 +182,19 @@
     return true;
 }
 
+// What to add to "not a file of the tree" for a name fileOfTree did not
+// find: the item of the tree that Windows would see as the same name, a
+// folder or a file spelled differently. Empty when there is none.
+std::string nearMissInTree(const std::vector<Item>& items, const std::string& name) {
+    const std::string key = windowsNameKey(name);
+    for (const Item& item : items) {
+        if (windowsNameKey(item.name) != key) continue;
+        if (item.folder) return " (" + item.hostPath + " is a folder)";
+        return " (the tree has it as " + item.hostPath + "; the spelling must match exactly)";
+    }
+    return "";
+}
+
 // The file item of the tree with this entry name, or nullptr.
 const Item* fileOfTree(const std::vector<Item>& items, const std::string& name) {
     for (const Item& item : items) {
@@ -212,14 +225,20 @@
     }
     const Item* target = fileOfTree(items, targetName);
     if (target == nullptr) {
-        problem(given, "the target is not a file of the tree");
+        problem(given, "the target is not a file of the tree" +
+                           nearMissInTree(items, targetName));
         return;
     }
     std::string iconName = targetName;
-    if (!source.icon.empty() && (!targetEntryName(source.icon, &iconName) ||
-                                 fileOfTree(items, iconName) == nullptr)) {
-        problem(given, "the icon " + source.icon + " is not a file of the tree");
-        return;
+    if (!source.icon.empty()) {
+        // After a failed conversion iconName is incomplete: not to be looked up.
+        bool iconNamed = targetEntryName(source.icon, &iconName);
+        if (!iconNamed || fileOfTree(items, iconName) == nullptr) {
+            std::string why = iconNamed ? nearMissInTree(items, iconName)
+                                        : " (its name has no code page 1252 form)";
+            problem(given, "the icon " + source.icon + " is not a file of the tree" + why);
+            return;
+        }
     }
     std::string arguments;
     if (!utf8To1252(source.arguments, &arguments)) {
